The window and charset tests leave parts of both interfaces unchecked. No test changes a caption after creation, moves a window, leaves full screen, sets the screen size, or looks at the counts kept for the cursor, text input and raising a window. A call on a destroyed window only has to return. The conversion from Shift-JIS to UTF-32, for single characters and for text, has no check, although it treats a truncated character differently from the UTF-8 conversion. Please cover these cases, so that a regression in them shows up here, and keep the existing checks.

The first window test creates a window with a caption, reads that caption back, shows the window, checks its client size of 640 by 480 and switches it to full screen. These checks mostly prove that creation stores its description and that two setters work in one direction. SetWindowCaption, SetWindowPosition and the way back from full screen could all do nothing, and the test would still pass. Since the headless backend exists so that such state can be read back, I want these setters covered here.

The caption is a good example. At present GetWindowCaption is compared only with d.caption, the text given to CreateWindow. If SetWindowCaption ignored its argument, nothing in the test would notice. With the new lines the test sets the two bytes 0x95 0x5C and expects exactly those bytes back. A setter that did nothing would return the first caption, and the comparison would fail.

I choose that caption on purpose. Its second byte, 0x5C, is a backslash in ASCII, so code that treats the text as single bytes, or that escapes backslashes, can damage it. The interface takes and returns Shift-JIS, so a round trip should keep the text as it is. A plain ASCII caption would prove that the setter works but would say nothing about the encoding, and it would not be any shorter.

For the position and full screen I extend the same test instead of writing new ones, because the window is already open and visible at that point. The position goes to 40, 30, two different values, so that swapped coordinates are caught. Leaving full screen uses the size 640 by 480, the same as entering it, and then expects IsWindowFullScreen to be false. I do not ask for another client size on the way back, because the purpose here is the flag and not resizing.

The end of that test is weak as well. After DestroyWindow it calls ShowWindow on the stale handle, and the comment says that nothing is expected except that the call returns. The platform's contract says more: a stale handle is harmless and calls on it do nothing. So after ShowWindow the handle must still not be a window and must not be visible. I add both checks and reword the comment, which would otherwise be false.

The headless counters need a test of their own. The backend counts calls to ShowCursor, SetTextInput and RaiseWindow, and it also keeps whether the cursor is shown and whether text input is on. The state and the count are separate facts: a backend could set the flag and forget the count, or the reverse. The new test therefore checks the flag after each call and the count after each pair of calls.

These counters belong to the process, so an absolute expectation would depend on which tests ran earlier. I take a copy of HeadlessCounters once the window is created and shown, and compare against it. If cursor_calls is 3 at that moment, the test expects 5 after hiding and showing the cursor; if it is 0, the test expects 2. Taking the copy after CreateWindow and ShowWindow also means that the test does not depend on what those two calls do to the counters.

Leftover state matters too. The test hides the cursor and then shows it, and it turns text input on and then off. It thus ends with the cursor shown and text input off, which are the initial values of HeadlessCounters. Resetting the whole structure through the reference that Headless returns would also be possible, but it would wipe counts that another test may be comparing with, so I prefer relative counts.

The screen size is also shared by the process. Its documented default is 1024 by 768 unless a test sets another size, so checking the default would tie this test to the order in which tests run. Instead I read the current size, set 1280 by 960, read it again and restore the earlier size. The restore comes before the checks, so that a later change from EXPECT to ASSERT cannot leave the wrong size behind.

On the charset side, SjisToUtf8 is tested with an unknown byte, a truncated character and empty text, but SjisCharToUtf32 and SjisToUtf32 have no test at all. They are not merely another spelling of the same conversion. For the input "ab\x83" SjisToUtf8 returns "ab?", while SjisToUtf32 is documented to end the text at a lead byte without a trail, so the result is U"ab". Someone who later unifies the two functions could easily lose this difference, so the new test states it in a comment.

The remaining UTF-32 cases follow the documented rules. The code 0x836B gives U+30CC and 0x955C gives U+8868, while 0xB1 is a complete half-width character of one byte and gives U+FF71. The byte 0xFF has no Unicode form, so the single-character function returns 0 and the text function writes '?'. A lead byte before a zero also ends the text. That input needs a string_view with an explicit length of 4, because a plain literal would stop at the zero and only repeat the truncated case.

Two small things go along with this. The file uses std::string without including its header, and now it needs std::string_view as well, so I include both. The comment at the top names only UTF-8, the present counter, the last frame and the message box hook, so it has to mention UTF-32, the other counters and the screen size. I leave FirstWindow out, because its answer depends on windows that other tests in the same process may still hold open.

@@ -1,12 +1,14 @@
 /*
- * Checks the headless window backend and the conversions between Shift-JIS and UTF-8. The window
- * tests need the process to be running headless, where window state, presented frames and message
- * boxes can be read back without a display. Each window test creates its own handle and destroys
- * it at the end, while the present counter, last frame and message box hook are shared by the
- * process. The charset tests use no window and compare raw bytes.
+ * Checks the headless window backend and the conversions of Shift-JIS to and from UTF-8 and to
+ * UTF-32. The window tests need the process to be running headless, where window state, presented
+ * frames, counted calls and message boxes can be read back without a display. Each window test
+ * destroys the handle it creates, while the counters, last frame, screen size and message box hook
+ * are shared by the process. The charset tests use no window and compare raw bytes or code points.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset.h"
@@ -26,22 +28,33 @@
     EXPECT_TRUE(IsWindow(w));
     EXPECT_FALSE(IsWindowVisible(w)) << "created hidden";
     EXPECT_EQ(GetWindowCaption(w), d.caption);
+    SetWindowCaption(w, "\x95\x5C");
+    EXPECT_EQ(GetWindowCaption(w), "\x95\x5C") << "a 0x5C trail byte is kept";
     ShowWindow(w, true);
     EXPECT_TRUE(IsWindowVisible(w));
     int cw = 0, ch = 0;
     GetClientSize(w, cw, ch);
     EXPECT_EQ(cw, 640);
     EXPECT_EQ(ch, 480);
+    SetWindowPosition(w, 40, 30);
+    int x = 0, y = 0;
+    GetWindowPosition(w, x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
     SetWindowFullScreen(w, true, 640, 480);
     EXPECT_TRUE(IsWindowFullScreen(w));
+    SetWindowFullScreen(w, false, 640, 480);
+    EXPECT_FALSE(IsWindowFullScreen(w));
     // The address of cw serves only as a distinct non-null pointer.
     SetWindowUserData(w, &cw);
     EXPECT_EQ(GetWindowUserData(w), &cw);
     DestroyWindow(w);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(GetWindowUserData(w), nullptr) << "a stale handle is harmless";
-    // Nothing is expected of this call except that it returns.
+    // The call must return and must not bring the window back.
     ShowWindow(w, true);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindowVisible(w));
 }
 
 TEST(HeadlessWindow, PresentReducesToTheDepth) {
@@ -70,6 +83,39 @@
     DestroyWindow(w);
 }
 
+TEST(HeadlessWindow, CountsCursorTextInputAndRaiseCalls) {
+    const WindowHandle w = CreateWindow(WindowDesc());
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w, true);
+    // Other tests may have counted calls already, so only the differences are checked.
+    const HeadlessCounters before = Headless();
+    ShowCursor(false);
+    EXPECT_FALSE(Headless().cursor_shown);
+    ShowCursor(true);
+    EXPECT_TRUE(Headless().cursor_shown);
+    EXPECT_EQ(Headless().cursor_calls, before.cursor_calls + 2);
+    SetTextInput(true);
+    EXPECT_TRUE(Headless().text_input_on);
+    SetTextInput(false);
+    EXPECT_FALSE(Headless().text_input_on);
+    EXPECT_EQ(Headless().text_input_calls, before.text_input_calls + 2);
+    RaiseWindow(w);
+    EXPECT_EQ(Headless().raises, before.raises + 1);
+    DestroyWindow(w);
+}
+
+TEST(HeadlessWindow, ScreenSizeIsTheOneSet) {
+    int old_w = 0, old_h = 0;
+    GetScreenSize(old_w, old_h);
+    SetHeadlessScreenSize(1280, 960);
+    int sw = 0, sh = 0;
+    GetScreenSize(sw, sh);
+    // The size is shared by the process, so the earlier one is restored before the checks.
+    SetHeadlessScreenSize(old_w, old_h);
+    EXPECT_EQ(sw, 1280);
+    EXPECT_EQ(sh, 960);
+}
+
 TEST(HeadlessWindow, MessageBoxGoesToTheHook) {
     std::string seen;
     SetMessageBoxHook([&](const std::string& c, const std::string& t) { seen = c + "/" + t; });
@@ -89,6 +135,20 @@
     EXPECT_EQ(SjisToUtf8(""), "");
 }
 
+TEST(Charset, ShiftJisToUtf32) {
+    EXPECT_EQ(SjisCharToUtf32('a'), U'a');
+    EXPECT_EQ(SjisCharToUtf32(0xB1), U'\uFF71') << "half-width katakana is a single byte";
+    EXPECT_EQ(SjisCharToUtf32(0x836B), U'\u30CC');
+    EXPECT_EQ(SjisCharToUtf32(0x955C), U'\u8868');
+    EXPECT_EQ(SjisCharToUtf32(0xFF), U'\0') << "no Unicode form";
+    EXPECT_EQ(SjisToUtf32("\x83\x6B" "a\x95\x5C"), U"\u30CCa\u8868");
+    EXPECT_EQ(SjisToUtf32("a\xFF" "b"), U"a?b") << "an unknown byte becomes '?'";
+    // SjisToUtf8 gives a '?' for a truncated character; here the text ends before it.
+    EXPECT_EQ(SjisToUtf32("ab\x83"), U"ab") << "a lead byte at the end";
+    // The explicit length keeps the zero and the b after it in the input.
+    EXPECT_EQ(SjisToUtf32(std::string_view("a\x83\0b", 4)), U"a") << "a lead byte before a zero";
+}
+
 TEST(Charset, StrictConversionStopsAtTheFirstCharacterWithoutAForm) {
     std::string out = "x";
     EXPECT_EQ(platform::Utf8ToSjisStrict("\xE3\x83\x8C" "a", out), 0);
